A damaged highscore table may be rewritten without a copy if its damage is only a cut end. Any other damage must leave it untouched when no copy can be made. The tests check the wording of the damage, but they never look directly at whether it was classed as a cut end, so a wrong answer could cost a player a name unnoticed. Please cover that distinction for the damaged examples we have and for a table broken off at any byte, including one that also lost a character. Also cover saving a cut table on a full disk, and a table with an undefined byte where nothing can be created beside it.

`highscore::decode` takes three arguments: the bytes, a string for the damage, and a flag that tells whether the damage is only a cut end. The `decode` test passes the first two, so it checks the fields and a word of the reason but ignores the flag. That flag matters more than the wording, because `tablefile.h` says that a table cut short is rewritten even when no copy can be kept, while any other damage then leaves the file alone. If an undefined byte were classed as a cut end, saving would destroy the only trace of the original name.

For the existing damaged examples, I can derive the expected flag from the word the row already carries. Rows with "weniger" have too few fields and rows with "Anf" have an open quote; both are what a write broken off leaves behind. "Windows-1252" and "länger" mean that a name was changed or shortened. With `"Anna",` the test today accepts the fields and the word "weniger" whatever the flag says, whereas the new check requires `cutShort` to be true. A separate data column would only repeat what the word says, so I leave the rows as they are.

Fixed examples cover only a few cut positions, so I also want a test that encodes `tableB` and decodes each shorter, non-empty beginning of it. The expected result follows from counting quotes: every pair is a whole name, and an odd count means that a name was left open. None of the names in `tableB` contains a comma or a quote, so this count is reliable. For `"Xaver","Yv` there are three quotes, so I expect the single field Xaver, some damage, and a true flag.

The trailing comma needs care. A comma with nothing after it makes an empty field, so the beginning that ends after `"Walter",` has five fields and is not damaged by the format's rules. The test therefore expects damage only where a quote is open or fewer than five fields are read. The same rule covers the beginnings that lack only the line end, or part of it, since they hold all five names. I check the flag only where damage is expected, because its documented meaning concerns damage, and I start it at false because I do not want to rely on how it is treated in an undamaged table.

The case most likely to go wrong combines both kinds of damage. Once the first name is whole, I replace its first character with the byte 0x81, which Windows-1252 leaves undefined, and decode the same beginning again. `"\x81aver","Yv` is cut, but it has also lost a character, so its damage is no longer only a cut end and the flag has to be false. I expect only that some damage is reported here, because the header does not say which of the two reasons is named first.

In `whatLiesThere`, the cut table is tried only where nothing can be made beside it, and the table with the bad byte only on a full disk. I add the two opposite combinations. The cut table on a full disk must stay unchanged, because permission to rewrite it does not create the space to do so. The table with the bad byte must stay unchanged where no further file can be made, since rewriting it in place would lose the byte with no copy kept.

The reason words of these two rows are deliberately loose. "voll" also occurs inside "vollständigen", and "TESTFILE" is part of the path that the message has to name anyway. The exact sentences for these combinations are not something I can derive from the headers, so the decisive expectation in both rows is "unchanged".

That test also gets a check on `read.cutShort`, so that the flag is pinned on the result of `highscore::read` as well as on the decoder. At present only an undamaged table has its fields counted there, and a damaged one passes that point without any check. The row names already start with "cut" or "damaged", so the current data tag gives the expected value. Like the rows beside them, the new ones mount a small file system, so they probably run only as root and are skipped for other users.

@@ -139,7 +139,8 @@
         QFETCH(QString, fields);
         QFETCH(QString, damage);
         QString found = "stale";
-        QStringList read = highscore::decode(bytes, &found);
+        bool cutShort = false;
+        QStringList read = highscore::decode(bytes, &found, &cutShort);
         highscore::Names names;
         std::copy_n(read.begin(), std::min(read.size(), qsizetype(names.size())), names.begin());
         if (bytes.endsWith("\r\n") && found.isEmpty()) // a table as the game writes it: written the same
@@ -150,6 +151,35 @@
                  fields.isEmpty() ? QStringList() : fields.split('|'));
         QVERIFY2(damage.isEmpty() ? found.isEmpty() : found.contains(damage),
                  qPrintable(QStringLiteral("said \"%1\", not a word \"%2\"").arg(found, damage)));
+        if (!damage.isEmpty()) // a missing end loses no whole name, any other damage does
+            QCOMPARE(cutShort, damage == "weniger" || damage == "Anf");
+    }
+
+    // A table broken off at any byte: every whole name before the cut is read, and the damage is told as a
+    // cut end, unless a name before the cut lost a character too.
+    void cutAnywhere()
+    {
+        const QByteArray table = highscore::encode(tableB).value_or("<not written>");
+        QVERIFY(table.endsWith("\"\r\n"));
+        for (qsizetype length = 1; length < table.size(); ++length) {
+            const QByteArray part = table.first(length);
+            const qsizetype quotes = part.count('"');
+            QStringList expected = namesB.first(quotes / 2);
+            if (part.endsWith(',')) // nothing after a comma is an empty field
+                expected << "";
+            const bool damaged = quotes % 2 == 1 || expected.size() < highscore::entries;
+            QString damage;
+            bool cutShort = false;
+            QCOMPARE(highscore::decode(part, &damage, &cutShort), expected);
+            QVERIFY2(damage.isEmpty() != damaged && (cutShort || !damaged), part.constData());
+            if (quotes < 2)
+                continue;
+            QByteArray worse = part; // its first name is whole, but for a byte Windows-1252 leaves undefined
+            worse[1] = '\x81';
+            cutShort = false;
+            highscore::decode(worse, &damage, &cutShort);
+            QVERIFY2(!damage.isEmpty() && !cutShort, worse.constData());
+        }
     }
 
     // Whatever lies at TESTFILE, beside it or in its place, or holds it: what reading says, and saving saves
@@ -195,6 +225,9 @@
              ">t/TESTFILE.groß||TESTFILE.groß-2“ aufbewahrt|A|Yves|C|D|E",
              "cut, nothing can be made beside it|fs nr_inodes=2 && printf '\"A\",\"B\",\"Ca' "
              ">t/TESTFILE||vollständigen|A|Yves|Zora|Walter|Viktor",
+             "cut, full disk|fs size=16k && printf '\"A\",\"B\",\"Ca' >t/TESTFILE && full||voll|unchanged",
+             "damaged, nothing can be made beside it|fs nr_inodes=2 && printf "
+             "'\"A\",\"B\\201\",\"C\",\"D\",\"E\"' >t/TESTFILE||TESTFILE|unchanged",
              "damaged, full disk|fs size=16k && printf '\"A\",\"B\\201\",\"C\",\"D\",\"E\"' >t/TESTFILE "
              "&& full||voll|unchanged"});
     }
@@ -229,6 +262,8 @@
             qPrintable(QStringLiteral("reading said \"%1\", not a word \"%2\"").arg(read.error, readReason)));
         if (read.damage.isEmpty())
             QCOMPARE(read.fields.size(), readReason.isEmpty() && before[2] == "file" ? 5 : 0);
+        else // only a cut table may be rewritten where no copy can be kept
+            QCOMPARE(read.cutShort, QByteArray(QTest::currentDataTag()).startsWith("cut"));
         QVERIFY2(saveReason.isEmpty() ? saved.message.isEmpty()
                                       : saved.message.contains(saveReason) && saved.message.contains(path),
                  qPrintable(QStringLiteral("saving said \"%1\", not a word \"%2\" nor the table's name")
